The whole-font tests for kfdraw check undo mainly by making one change, undoing it and comparing with the loaded font. An undo that went back too far would pass such a check. Clearing or filling a range, slanting one, and a many-glyph paste are not followed by an undo.

Please cover undo for these edits, and also show that one undo takes back just the latest step. That should hold for range edits, pastes, slants, inserted scanlines and two open fonts. A user with several unsaved changes depends on it. The program's behaviour must not change.

The undo check in the loop over range edits runs one edit and then `u`, and compares `drawState.font` with `original`. It also expects `drawState.history.Modified()` to be false. This proves that the undo reaches every glyph of the range, but there is only one step in the history. "Back by one step" and "back to the loaded font" are therefore the same result.

A row byte shows the gap. Take a row of 0xCA in a glyph of the range. `Inverted` makes it 0x35, and `ShiftedRight` makes that 0x1A. With only the shift and an undo, the expected value is 0xCA, and an undo that wrongly returned to the loaded font would give 0xCA too. If the inversion comes first, the correct value after one undo is 0x35, while the faulty undo still gives 0xCA. Only the second script tells the two apart.

So I put an `i` before each edit of that loop and undo once. Glyphs 65 to 67 must then be the inverted originals, and glyphs 64 and 68 must be as loaded. `Modified()` must be true, because the inversion is still unsaved. When the case is itself `i`, the second inversion brings back the original pixels. That still changes the font, so it is a step of its own, and the undo must return to the inverted glyphs. I keep the existing single-edit check, because it compares the whole font and also pins the unmodified state.

The alternative is to look into the history and count its steps. `EditHistory` has no public count, and a test file is no reason to add one. What matters to the user is the font after the key anyway, so scripts with two edits and one `u` fit better with the way these tests already work.

Clearing and filling need their own undo check. The lines for `f` look at the filled glyphs and at the range after Escape, but never undo. These two edits replace every pixel, so nothing of the old glyph can be worked out from the new one, and the undo depends entirely on the `before` kept in the step. I run `x` and `f` over 68 to 70, each followed by one `u`, and compare the whole font with `original`. I do this in a separate loop and not in the table of transforms, because `Cleared` and `Filled` do not have the signature that the table's function pointers take.

For the paste, the present check covers the cut at 255: glyphs 250 to 255 take six glyphs and nothing wraps round to glyph 0. The undo that follows in the same test belongs to a clipboard of one glyph. A paste of many glyphs that is cut short is the more interesting one to undo, since its step has to cover the glyphs that were written and no others.

The new script copies 65 to 82, which is 18 glyphs, and pastes them at 100 and again at 250, and then undoes once. Glyphs 100 to 117 must hold the copies and 250 to 255 must be back as loaded. I compare all the glyphs at once, so a stray change elsewhere also shows. I compare only `glyphs` and not the whole font, because these checks say nothing about whether a paste carries the labels along. The clipboard must still hold 18 glyphs, which is in line with what the comment below says of the single-glyph case.

The slant goes through a prompt, so it takes a different route from the one-key edits, and its result over 32 and 33 is checked without an undo. I mirror the two glyphs first, slant them with the number offered, and undo once. Both must then equal `MirroredLeftRight` of the loaded glyphs. This catches a slant recorded as one step for each glyph, where a single undo would leave one of the two slanted, and also an undo that drops the mirroring.

For scanlines, the font is compared with the loaded one after the undos, so the state between two undos is not seen. A change of height is also kept differently: `EditStep` holds the whole font before and after in `reshape`, and glyph changes in a separate list. A history that mixes the two kinds is worth pinning down. After `m`, `+` and one undo, the height must be 8, glyph 32 must be mirrored and glyph 33 must be untouched. A second undo must then give back the loaded font.

With two fonts, each `OpenDrawnFont` has its own `EditHistory`, so an undo in one must not reach into the other. The new run toggles a pixel in the first font, pastes into the second and presses `u` twice there. The first `u` takes back the paste and the second finds nothing left in that font. The second font must equal `b`, and the first must keep its toggled pixel: row 0 of its glyph 32 is 0x40 in `a`, so 0xC0 is expected. A further run goes back with Tab and undoes that pixel, which must give `a` again.

One detail matters here. The file behind `second` gets saved with pasted glyphs earlier in the same test, so loading it again would not give `b`. I therefore write the same starting bytes to a new file for these runs. The other runs save nothing, so their files can be loaded again as they are.

Since `drawState` belongs to the latest run, each group of checks has to come straight after its own `Run`. Nothing in the program changes, and the existing checks all stay. The scripts use only keys that these tests already use, and I leave redo out, because I would first have to check which key it is on.

@@ -104,6 +104,18 @@
     EXPECT_EQ(drawState.font, original) << c.what << ": one undo gives every glyph back";
     // Undoing back to the loaded font counts as unchanged, so there would be nothing to save.
     EXPECT_FALSE(drawState.history.Modified());
+
+    // With an inversion before the edit, the undo must stop at the inverted glyphs. One that went
+    // all the way back to the loaded font would pass the checks above.
+    DrawRun stepped;
+    stepped.Run(std::string("g 65 <Enter> [ g 67 <Enter> ] i ") + c.keys + " u", {path});
+    for (int code = 64; code <= 68; ++code) {
+      const bool in = code >= 65 && code <= 67;
+      EXPECT_EQ(drawState.font.glyphs[code],
+                in ? Inverted(original.glyphs[code], shape) : original.glyphs[code])
+          << c.what << " undone after i, glyph " << code;
+    }
+    EXPECT_TRUE(drawState.history.Modified()) << c.what << ": the inversion is still unsaved";
   }
   // The ends are set in reverse, the last glyph before the first. The check below takes a blank
   // glyph to mean a cleared one, which works because the pattern draws something in 67 and 71.
@@ -119,6 +131,13 @@
   EXPECT_EQ(drawState.font.glyphs[33], Filled(shape)) << "after Escape, the current glyph only";
   EXPECT_FALSE(drawState.range);
   EXPECT_EQ(fill.AttrAt(TableRow(32), TableCol(32)), kDrawGlyph) << "the range is gone";
+  // A cleared or filled glyph shows nothing of what it was, so the undo has only its step to go by.
+  for (const char* key : {"x", "f"}) {
+    DrawRun undone;
+    undone.Run(std::string("g 68 <Enter> [ g 70 <Enter> ] ") + key + " u", {path});
+    EXPECT_EQ(drawState.font, original) << key << ": one undo gives every glyph back";
+    EXPECT_FALSE(drawState.history.Modified()) << key;
+  }
 }
 
 TEST(KfdrawRanges, ADragOverTheTableSelectsFromTheFirstToTheLastAndCopyPastesThemAll) {
@@ -142,6 +161,15 @@
         << "pasted from the current glyph on, cut at 255";
   EXPECT_EQ(drawState.font.glyphs[0], original.glyphs[0]) << "nothing wraps round";
 
+  // The same 18 glyphs, 65 to 82, pasted whole at 100 and then at 250, where they are cut. One undo
+  // takes back the six glyphs of the second paste and leaves the first.
+  DrawRun undone;
+  undone.Run("g 65 <Enter> [ g 82 <Enter> ] c g 100 <Enter> v g 250 <Enter> v u", {path});
+  auto pastedOnce = original.glyphs;
+  for (int at = 0; at < 18; ++at) pastedOnce[100 + at] = original.glyphs[65 + at];
+  EXPECT_EQ(drawState.font.glyphs, pastedOnce) << "the first paste stays, the second is gone";
+  EXPECT_EQ(drawState.clipboard.size(), 18u) << "an undo leaves the clipboard";
+
   // Without a range, c takes the current glyph alone. The undo takes back the paste but leaves the
   // clipboard, so the second v still has glyph 66 to put into glyph 1.
   DrawRun one;
@@ -162,6 +190,13 @@
   for (int code : {32, 33})
     EXPECT_EQ(drawState.font.glyphs[code], Slanted(original.glyphs[code], original.shape, 4, 13))
         << "four rows a column from row 13, the raw font having no baseline";
+  // Mirrored first, so that the undo has a slant to take back and an earlier step to leave alone.
+  DrawRun undone;
+  undone.Run("[ <PgDn> ] m / <Enter> u", {path});
+  for (int code : {32, 33})
+    EXPECT_EQ(drawState.font.glyphs[code],
+              MirroredLeftRight(original.glyphs[code], original.shape))
+        << "the slant undone, the mirroring kept, glyph " << code;
   DrawRun two;
   // <Alt-D> empties the field of the offered number first, so that it holds just the 2.
   two.Run("/ <Alt-D> 2 <Enter>", {path});
@@ -208,6 +243,19 @@
   undone.Run("= - - u u u", {again});
   EXPECT_EQ(drawState.font, original) << "each one undo step";
   EXPECT_TRUE(undone.Row(12).starts_with("   └")) << "8 rows high again";
+
+  // A glyph edit and a scanline in one history: the first undo takes back the scanline alone, and
+  // the second the mirroring before it.
+  DrawRun mixed;
+  mixed.Run("m + u", {again});
+  EXPECT_EQ(drawState.font.shape.height, 8);
+  EXPECT_EQ(drawState.font.glyphs[32], MirroredLeftRight(original.glyphs[32], original.shape));
+  EXPECT_EQ(drawState.font.glyphs[33], original.glyphs[33]);
+  EXPECT_TRUE(drawState.history.Modified()) << "the mirroring is still unsaved";
+  DrawRun bothUndone;
+  bothUndone.Run("m + u u", {again});
+  EXPECT_EQ(drawState.font, original);
+  EXPECT_FALSE(drawState.history.Modified());
 
   // 1 and 16 are the smallest and largest heights, so the key that would pass the limit is refused
   // with a beep. No file is named here: --height gives the new font its height.
@@ -256,6 +304,25 @@
   EXPECT_NE(shown.Row(1).find("8x14"), std::string::npos) << shown.Row(1);
   EXPECT_NE(shown.Row(1).find("Font 2: "), std::string::npos) << shown.Row(1);
   EXPECT_TRUE(shown.Row(1).ends_with("/b.fnt")) << shown.Row(1);
+
+  // b.fnt was saved with the pasted glyphs, so the undo runs load its first bytes from a new file.
+  const std::string fresh = dir.Write("c.fnt", RawFont(14, 2));
+  DrawRun pasteUndone;
+  // The first u takes back the paste. The second finds no step left in the font on show and must
+  // not reach for the other font's pixel.
+  pasteUndone.Run("<Space> g 65 <Enter> [ g 70 <Enter> ] c <Tab> g 97 <Enter> v u u",
+                  {first, fresh});
+  EXPECT_EQ(drawState.shownFont, 2);
+  EXPECT_EQ(drawState.font, b) << "the second font as loaded";
+  EXPECT_FALSE(drawState.history.Modified());
+  ASSERT_TRUE(drawState.otherFont);
+  EXPECT_EQ(drawState.otherFont->font.glyphs[32][0], a.glyphs[32][0] ^ 0x80);
+  EXPECT_TRUE(drawState.otherFont->history.Modified()) << "the first font keeps its change";
+  DrawRun pixelUndone;
+  pixelUndone.Run("<Space> <Tab> u <Tab> u", {first, fresh});
+  EXPECT_EQ(drawState.shownFont, 1);
+  EXPECT_EQ(drawState.font, a) << "undone once its own font is shown again";
+  EXPECT_FALSE(drawState.history.Modified());
 
   // <Space> toggles a pixel, so both fonts have unsaved changes when q is read. The first answer
   // is for one font and the second for the other.
